Rewrite how the star supports read their star, without changing any result. At present the owner, star partner and third end are looked up piecemeal by separate helpers, so one operation finds the same spoke more than once. Mirror and pattern placement each spell out their own test for a star that lacks a geometry, and the linear and circular supports repeat the same step-back body. A support operation should work from a single reading of its star, with one definition of a placeable star and one step-back rule, so that these cannot drift apart.

The star supports answer two questions about one symmetry or pattern star: how to bring a geometry back across it, and where the star partner belongs. Both need the same few facts, namely the spoke, the link's owner, the star partner and the third end, which is the axis or the pattern. Today no single place holds those facts. `third_end_geometry`, `third_spoke_alignment`, `owner_geometry` and `steps_to_partner` each take the raw link and work out their own part of the star.

The result is repeated lookup inside a single operation. `place_by_pattern` asks for `star_partner` directly, and `steps_to_partner` asks for it again. It also finds the spoke twice, once through `third_end_geometry` and once through `steps_to_partner`. The symmetry placement likewise finds the spoke once for the axis and again for the alignment. The cost is probably small. What bothers me more is that a reader has to confirm that all these lookups speak about the same star.

The second weakness is the test for an incomplete star. `ZRV2_symmetry_support::place_partner` and `place_by_pattern` contain the same four-part condition, differing only in whether the third geometry is called `axis` or `pattern`. The interface promises a null answer when the star is incomplete, so this condition is part of the contract. It should have one definition, because a correction made to one copy can easily miss the other.

The third is that `ZRV2_lpattern_support::map_back` and `ZRV2_cpattern_support::map_back` have identical bodies. Placement already goes through a shared `place_by_pattern`, so the step back is the odd one out. The sign convention matters here: the partner stands k instances from the owner, and mapping back uses -k. I want that minus sign written once, beside the placement that uses plus k.

I introduce a small value type, `StarView`, in the anonymous namespace. It is built from the link and holds the spoke, the owner node, the partner node and the third end. A missing item stays null, and the geometry accessors turn a null node into a null geometry. `complete()` is the single definition of a star from which the partner can be placed, and `steps()` answers the pattern value from owner to partner.

An obvious alternative is to store these facts in `ZRV2_star_support` when it is constructed. That would need new members in a class that other code includes. It would also fix the reading at construction time, whereas today each operation reads the star when it is called. A local view per call leaves the class alone and keeps that timing.

Another option is a common pattern base class for the linear and circular supports. That also means altering the declared hierarchy, for the sake of a three-line body. A free helper, `step_back_by_pattern`, gives the same sharing and mirrors the way `place_by_pattern` already serves both classes. I keep both classes because the header declares them, and `step_geometry` keeps receiving the pattern geometry exactly as before.

I considered reading the geometries eagerly in the constructor as well. The nodes are enough, and the accessors fetch a geometry only when an operation wants it. The pattern value also stays a call rather than a stored field, since the symmetry support has no use for it. `map_back` on a symmetry star does now read the owner and partner nodes without using them, but both queries are declared const on the link, so this should only cost a little work.

Take a pattern spoke where the partner stands two instances from the owner. Under the present code `map_back` gets k = 2 from `steps_to_partner` and calls `step_geometry` with -2. With the view, `steps()` calls `pattern_value_between` with the same owner and partner, gets 2, and the shared helper passes -2. For an instance distance of 3 along +x that should mean a shift of -6 along x. Placement passes +2 for the image before and after.

Now take a symmetry star whose partner node exists but has no geometry object. Today the last part of the condition catches it and `place_partner` answers null without touching `t`. With the view, `partner_geometry()` is null, `complete()` is false, and the answer is again null with `t` untouched. An absent partner, owner geometry or axis geometry leads to the same answer, because `complete()` covers the same cases as the old four-part condition.

The null paths need some care. A null link gives a view whose owner and partner stay null. The spoke still comes from `spoke_of(link)`, exactly as the old helpers obtained it, and the third end is asked for only when there is a spoke. Without a spoke `steps()` answers 0.0, as `steps_to_partner` does, so the step back does nothing. If k is not zero and the pattern geometry is absent, `step_geometry` is still called with a null pattern, so that odd case behaves as it does today.

`third_spoke_alignment` has to change with this, because it looks up the spoke and the axis node itself. It now takes the view and reads both from there. It still asks the spoke for the star node, and its null test on star and axis stays. The alignment is therefore taken for the very star whose completeness was just checked, and it is still computed only after that check passes.

No caller should need any change. The factory and the virtual operations keep their signatures, and `star_levels.cpp` uses only `zrv2_make_star_support` and `map_back`. The opening comment of the file gains a sentence saying that each support operation reads its star once, because that is the rule I want the next person to follow when adding an operation.

Since behaviour must not move, the tests should compare results rather than structure. The existing star support test already checks that `place_partner` answers the expected node and maps a copy back by two steps. Worth pinning down in addition are a circular star mapped back with a non-zero k, a star whose partner has no geometry answering null with the transform left as it was, and a mirrored line whose third spoke carries an alignment. Those cases reach the shared step back, `complete()` and the alignment lookup.

@@ -1,6 +1,7 @@
 // Star supports: one geometry carried across one symmetry or pattern star. The pattern supports step
 // by the pattern value k between the link's owner and its star partner: map_back moves a geometry by
-// -k instances, place_partner puts the partner k instances from the owner.
+// -k instances, place_partner puts the partner k instances from the owner. Each support operation
+// reads its star once, as a StarView, which also defines when the partner can be placed.
 
 #include <cmath>
 
@@ -23,19 +24,41 @@
 
 ZRV2_d_node* spoke_of(ZRV2_h_node* link) { return zrv2_walk::constraint_of(link); }
 
-// The end geometry of the star's third spoke: the symmetry axis or the pattern geometry.
-ZRV2_geometry* third_end_geometry(ZRV2_h_node* link) {
-  ZRV2_d_node* const d = spoke_of(link);
-  ZRV2_g_node* const third = d != nullptr ? d->get_star_third_end() : nullptr;
-  return third != nullptr ? third->geometry_object() : nullptr;
-}
+// The star of one spoke link. Its two members are the link's owner and star partner; its third end
+// is the symmetry axis or the pattern. An end the star lacks is null, and so is its geometry.
+struct StarView {
+  explicit StarView(ZRV2_h_node* link) : spoke(spoke_of(link)) {
+    if (link != nullptr) {
+      owner = link->owner_node();
+      partner = link->star_partner();
+    }
+    if (spoke != nullptr) third = spoke->get_star_third_end();
+  }
+
+  static ZRV2_geometry* geometry_of(ZRV2_g_node* node) { return node != nullptr ? node->geometry_object() : nullptr; }
+  ZRV2_geometry* owner_geometry() const { return geometry_of(owner); }
+  ZRV2_geometry* partner_geometry() const { return geometry_of(partner); }
+  ZRV2_geometry* third_geometry() const { return geometry_of(third); }
+
+  // Whether the partner can be placed from the owner: all three ends have a geometry.
+  bool complete() const {
+    return owner_geometry() != nullptr && partner_geometry() != nullptr && third_geometry() != nullptr;
+  }
+  // The pattern value from the owner to the partner, as a whole number of instances.
+  double steps() const { return spoke != nullptr ? spoke->pattern_value_between(owner, partner) : 0.0; }
+
+  ZRV2_d_node* spoke;
+  ZRV2_g_node* owner = nullptr;
+  ZRV2_g_node* partner = nullptr;
+  ZRV2_g_node* third = nullptr;
+};
 
 // The alignment of the star's third spoke: the spoke of the same star at the axis node (0 when the
 // star or that spoke is not found).
-int third_spoke_alignment(ZRV2_h_node* link) {
-  ZRV2_d_node* const d = spoke_of(link);
+int third_spoke_alignment(const StarView& view) {
+  ZRV2_d_node* const d = view.spoke;
   ZRV2_g_node* const star = d != nullptr ? d->get_star_node() : nullptr;
-  ZRV2_g_node* const axis = d != nullptr ? d->get_star_third_end() : nullptr;
+  ZRV2_g_node* const axis = view.third;
   if (star == nullptr || axis == nullptr) return 0;
   int alignment = 0;
   zrv2_walk::for_all_links(axis->end_links, [&](ZRV2_h_node* l) {
@@ -44,18 +67,6 @@
       alignment = zrv2_d_node_sense(spoke, 2);
   });
   return alignment;
-}
-
-ZRV2_geometry* owner_geometry(ZRV2_h_node* link) {
-  ZRV2_g_node* const owner = link != nullptr ? link->owner_node() : nullptr;
-  return owner != nullptr ? owner->geometry_object() : nullptr;
-}
-
-// The pattern value between the link's owner and its star partner, as a whole number of instances.
-double steps_to_partner(ZRV2_h_node* link) {
-  ZRV2_d_node* const d = spoke_of(link);
-  if (d == nullptr) return 0.0;
-  return d->pattern_value_between(link->owner_node(), link->star_partner());
 }
 
 // Adds to `t` the motion of n instances along the pattern geometry (translation along a linear
@@ -91,46 +102,42 @@
 
 // Places the link's star partner k instances from the owner along the pattern, into `t`.
 ZRV2_g_node* place_by_pattern(ZRV2_h_node* link, ZRV2_transform_2d& t) {
-  ZRV2_g_node* const partner = link != nullptr ? link->star_partner() : nullptr;
-  ZRV2_geometry* const owner = owner_geometry(link);
-  ZRV2_geometry* const pattern = third_end_geometry(link);
-  if (partner == nullptr || owner == nullptr || pattern == nullptr || partner->geometry_object() == nullptr)
-    return nullptr;
-  ZRV2_copy_geometry image(*owner);
-  step_geometry(&image, pattern, steps_to_partner(link));
-  partner->geometry_object()->transform_onto(&image, t);
-  return partner;
+  const StarView star(link);
+  if (!star.complete()) return nullptr;
+  ZRV2_copy_geometry image(*star.owner_geometry());
+  step_geometry(&image, star.third_geometry(), star.steps());
+  star.partner_geometry()->transform_onto(&image, t);
+  return star.partner;
+}
+
+// Moves `geometry` from the partner's instance of the pattern back to the owner's.
+void step_back_by_pattern(ZRV2_h_node* link, ZRV2_geometry* geometry) {
+  const StarView star(link);
+  const double k = star.steps();
+  if (k != 0.0) step_geometry(geometry, star.third_geometry(), -k);
 }
 
 }  // namespace
 
 void ZRV2_symmetry_support::map_back(ZRV2_geometry* geometry) {
-  ZRV2_geometry* const axis = third_end_geometry(link);
+  ZRV2_geometry* const axis = StarView(link).third_geometry();
   if (geometry == nullptr || axis == nullptr) return;
   geometry->apply_placement_transform(axis);
 }
 
 ZRV2_g_node* ZRV2_symmetry_support::place_partner(ZRV2_transform_2d& t) {
-  ZRV2_g_node* const partner = link != nullptr ? link->star_partner() : nullptr;
-  ZRV2_geometry* const owner = owner_geometry(link);
-  ZRV2_geometry* const axis = third_end_geometry(link);
-  if (partner == nullptr || owner == nullptr || axis == nullptr || partner->geometry_object() == nullptr)
-    return nullptr;
-  partner->geometry_object()->transform_to_mirror_of(owner, axis, third_spoke_alignment(link), t);
-  return partner;
+  const StarView star(link);
+  if (!star.complete()) return nullptr;
+  ZRV2_geometry* const placed = star.partner_geometry();
+  placed->transform_to_mirror_of(star.owner_geometry(), star.third_geometry(), third_spoke_alignment(star), t);
+  return star.partner;
 }
 
-void ZRV2_lpattern_support::map_back(ZRV2_geometry* geometry) {
-  const double k = steps_to_partner(link);
-  if (k != 0.0) step_geometry(geometry, third_end_geometry(link), -k);
-}
+void ZRV2_lpattern_support::map_back(ZRV2_geometry* geometry) { step_back_by_pattern(link, geometry); }
 
 ZRV2_g_node* ZRV2_lpattern_support::place_partner(ZRV2_transform_2d& t) { return place_by_pattern(link, t); }
 
-void ZRV2_cpattern_support::map_back(ZRV2_geometry* geometry) {
-  const double k = steps_to_partner(link);
-  if (k != 0.0) step_geometry(geometry, third_end_geometry(link), -k);
-}
+void ZRV2_cpattern_support::map_back(ZRV2_geometry* geometry) { step_back_by_pattern(link, geometry); }
 
 ZRV2_g_node* ZRV2_cpattern_support::place_partner(ZRV2_transform_2d& t) { return place_by_pattern(link, t); }
 
